A game can run unattended on the headless desktop, since VEMO_HEADLESS_CLOSE_AFTER closes its window after a set number of frames. Nobody presses a key during such a run, though, so a game that waits at a title screen is only ever exercised that far. Add an environment variable, VEMO_HEADLESS_INPUT, that lists pointer moves and key or mouse button presses and releases, each with the count of presented frames after which it happens. The game should receive them as it would a user's input. Report any unreadable entry on stderr and skip it. Runs without the variable must behave as they do today.

The headless backend already has one setting for unattended runs. Its constructor reads VEMO_HEADLESS_CLOSE_AFTER into close_after, and present_into posts WM_CLOSE when the count of presented frames reaches that number. That is enough to show that a game starts, draws and shuts down. It supplies no input, so a game that waits for Return on its first screen draws that screen until the window closes.

The means to imitate a user exist, but only for code inside the process. HeadlessDesktop.h declares move_pointer, press_button and press_key, and tests call them directly. An example program started from outside has only its environment, so the natural extension is a second variable beside the first, read in the same constructor. I call it VEMO_HEADLESS_INPUT to match the existing name.

Timing has to be expressed in presented frames rather than milliseconds. A headless run draws as fast as the machine allows, so a delay in time would land on a different frame in every run. The existing close limit is already a frame count, and using the same unit lets someone write both settings against one scale, for example a press at 30 and a close at 100.

The counter is not ready for this. The condition is close_after > 0 && ++presented == close_after, and the short circuit means that presented only grows when a close limit is set. Without one it stays 0 however many frames are drawn, so a step waiting for frame 2 would never come due. I therefore increment presented unconditionally and then compare. With a limit of 3 the values compared are still 1, 2 and 3, the third frame still posts WM_CLOSE, and the fourth still does not.

The next question is where to play the steps. Doing it in present_into is tempting, because the count changes there. However, WinInput.h says that mouse_move sends WM_SETCURSOR, which means the window procedure would run in the middle of the game's present call. The Video_Backend interface describes pump as the place that turns waiting events into messages, and here it is empty. PeekMessage is documented to let the backend do this first, so input played from pump arrives at the point where a game expects input to arrive.

In pump I loop while the next step's frame is at most presented. Using at most rather than equality matters, because a game may present several frames between two looks at its queue, and an equality test would then miss a step for good. The consequence is that a press and its release can be played in the same call if both have come due by then. A game that looks for messages once per frame gets them one frame apart when the script spaces them so.

Re-entrancy needs care in that loop. A move can run a window procedure synchronously, and a handler there may call PeekMessage itself, which leads back into pump. If next_step were advanced after playing, the inner call would play the same step again, and a handler that always peeks would recurse without end. Advancing the index first makes the inner call continue with the following step.

Playing a step goes through headless::move_pointer, headless::press_button and headless::press_key rather than through new calls to the input layer. Scripted input then follows the same path as the input of in-process tests, and the two cannot drift apart. Mouse buttons have virtual-key codes of their own, so press and release serve both keys and buttons, and play only has to pick press_button for VK_LBUTTON, VK_RBUTTON and VK_MBUTTON.

For the format I want something that can be typed in a shell and read back easily: steps separated by semicolons, each a frame count, an action and its arguments. Numeric virtual-key codes would be simple to parse but unpleasant to write, and a lone 5 could mean either a code or the digit key. Names avoid that. They follow the VK_ constants in lower case, while letters and digits stand for themselves. The names shift, control and menu give the left-hand codes, because the header says that side-specific codes also update the generic one, whereas the reverse is not promised.

Take VEMO_HEADLESS_INPUT set to "3 release return; 2 press return" with no close limit. Today the variable is ignored, presented stays 0, and pump does nothing. With the change, the steps are sorted by frame, so the press comes first. After the second frame the next pump presses VK_RETURN, and after the third the next one releases it. The sort is stable, so two steps with the same frame keep the order in which they are written, which a move followed by a press depends on.

Mistakes in the variable should be visible. If "30 press retrun" were dropped silently, the game would sit at its title screen and the cause would be hard to find. Each unreadable step is therefore printed on stderr and left out, and the others still play. An unknown action, an unknown key name, a missing argument, a negative frame or a leftover word all count as unreadable. An empty part, as after a trailing semicolon, is harmless and is passed over without a message.

Some edges follow from the comparison. A step at frame 0 is due at the first pump, possibly before any window exists; a key then goes to no window, and the header says that a null window only updates the key state. A step whose frame equals the close limit is played after WM_CLOSE has been posted, so it is too late to be useful. I leave poll_input_state empty, because its contract is to refresh states without taking events. I still have to check that games present and look for messages on the same thread, as presented is a plain long that pump now reads.

Runs without the variable should be unaffected. The steps vector stays empty, so the loop condition in pump fails at once, and the only other difference is that presented counts even without a close limit. The member is now read in exactly two places, the close test and the pump loop, so the extra counting has no other effect.

A test should start a small program with the variable set, since it is read once, when the backend is constructed. It should pin down that a press at frame 2 is absent after one present and delivered after two, that steps written out of order play by frame, and that a press of lbutton reaches the window under the scripted pointer position. It should also cover a misspelt key between two good steps, where both good ones still play, and a close limit of 3 with and without a script.

@@ -2,11 +2,20 @@
 // (kept only for a window asked to keep its picture).
 // VEMO_HEADLESS_CLOSE_AFTER=n closes the window after n presented frames, as
 // a user would, so a game runs unattended (the engine's tests run examples so).
+// VEMO_HEADLESS_INPUT plays a user's input into such a run: steps separated by
+// semicolons, each the number of presented frames it waits for and an action, as in
+//   "30 press return; 31 release return; 60 move 400 300; 61 press lbutton".
+// Keys and buttons are named like the VK_ constants in lower case, letters and
+// digits by themselves. A step that cannot be read is reported on stderr and
+// left out.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "headless/HeadlessDesktop.h"
@@ -35,6 +44,82 @@
     RECT dest{0, 0, 0, 0};
     std::uint32_t bar = 0xFF000000;
 };
+
+enum class Step_Action { move, press, release };
+
+// One step of VEMO_HEADLESS_INPUT: what the user does once `frame` frames have been presented.
+struct Input_Step {
+    long frame = 0;
+    Step_Action action = Step_Action::move;
+    int x = 0, y = 0;  // move: the screen point
+    int vkey = 0;      // press and release: a key or a mouse button
+};
+
+// The virtual-key code of a key or mouse button named in VEMO_HEADLESS_INPUT, 0 for an unknown name.
+int vkey_named(const std::string& name) {
+    // A keyboard reports the side of a modifier, and the input layer derives the generic key from
+    // it; the plain names stand for the left one.
+    static const std::map<std::string, int> names = {
+        {"lbutton", VK_LBUTTON}, {"rbutton", VK_RBUTTON},   {"mbutton", VK_MBUTTON}, {"back", VK_BACK},
+        {"tab", VK_TAB},         {"return", VK_RETURN},     {"escape", VK_ESCAPE},   {"space", VK_SPACE},
+        {"prior", VK_PRIOR},     {"next", VK_NEXT},         {"end", VK_END},         {"home", VK_HOME},
+        {"left", VK_LEFT},       {"up", VK_UP},             {"right", VK_RIGHT},     {"down", VK_DOWN},
+        {"insert", VK_INSERT},   {"delete", VK_DELETE},     {"pause", VK_PAUSE},     {"shift", VK_LSHIFT},
+        {"control", VK_LCONTROL}, {"menu", VK_LMENU},
+    };
+    if (name.size() == 1) {
+        const char c = name[0];
+        if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z')) return c;
+        if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
+        return 0;
+    }
+    for (int n = 1; n <= 12; ++n) {
+        if (name == "f" + std::to_string(n)) return VK_F1 + n - 1;
+    }
+    const auto found = names.find(name);
+    return found == names.end() ? 0 : found->second;
+}
+
+// Reads "<frame> move <x> <y>", "<frame> press <key>" or "<frame> release <key>".
+bool read_step(const std::string& text, Input_Step* step) {
+    std::istringstream words(text);
+    std::string action, word;
+    if (!(words >> step->frame >> action) || step->frame < 0) return false;
+    if (action == "move") {
+        step->action = Step_Action::move;
+        if (!(words >> step->x >> step->y)) return false;
+    } else if (action == "press" || action == "release") {
+        step->action = action == "press" ? Step_Action::press : Step_Action::release;
+        if (!(words >> word)) return false;
+        step->vkey = vkey_named(word);
+        if (step->vkey == 0) return false;
+    } else {
+        return false;
+    }
+    // A word left over means that a semicolon is missing or the step means something else.
+    return !(words >> word);
+}
+
+// The steps of a script in the order they are played.
+std::vector<Input_Step> read_input(const char* script) {
+    std::vector<Input_Step> steps;
+    std::istringstream parts(script);
+    std::string part;
+    while (std::getline(parts, part, ';')) {
+        // Nothing between two semicolons, or after the last one, is no step.
+        if (part.find_first_not_of(" \t\r\n") == std::string::npos) continue;
+        Input_Step step;
+        if (read_step(part, &step)) {
+            steps.push_back(step);
+        } else {
+            std::fprintf(stderr, "VEMO_HEADLESS_INPUT: cannot read step \"%s\"\n", part.c_str());
+        }
+    }
+    // Stable, so steps of the same frame keep the order they were written in.
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const Input_Step& a, const Input_Step& b) { return a.frame < b.frame; });
+    return steps;
+}
 
 // floor(a / b) for b > 0.
 long long floor_div(long long a, long long b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
@@ -64,13 +149,15 @@
 
 // Pointer, screen size, shown cursor and frame count belong to the desktop as a whole and are
 // shared by its windows. The functions in namespace headless change them directly and pass the
-// resulting events to the input layer.
+// resulting events to the input layer. The steps of VEMO_HEADLESS_INPUT go through those functions
+// too, so a scripted run and a test that drives the desktop give a game the same messages.
 class Headless_Video_Backend : public Video_Backend {
 public:
     Headless_Video_Backend() : shown(LoadCursorA(nullptr, IDC_ARROW)) {
         // strtol gives 0 for text that is not a number, and present_into takes zero or a negative
         // count as "never close".
         if (const char* n = std::getenv("VEMO_HEADLESS_CLOSE_AFTER")) close_after = std::strtol(n, nullptr, 10);
+        if (const char* script = std::getenv("VEMO_HEADLESS_INPUT")) steps = read_input(script);
     }
     const char* name() const override { return "headless"; }
     void screen_size(int* width, int* height) override {
@@ -125,10 +212,12 @@
                             static_cast<const unsigned char*>(pixels) + static_cast<size_t>(y) * pitch, width * 4);
             }
         }
+        // Counted without a close limit too, as pump() plays the input steps by this count.
+        ++presented;
         // The test for equality posts WM_CLOSE once: with a limit of 3 the third frame posts it
         // and the fourth does not. The count runs over all windows together, so the window
         // presenting that frame gets the message.
-        if (close_after > 0 && ++presented == close_after) PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
+        if (close_after > 0 && presented == close_after) PostMessageA(w->hwnd, WM_CLOSE, 0, 0);
         return true;
     }
     bool window_picture(void* native, std::vector<std::uint32_t>* pixels, int* width, int* height) override {
@@ -148,7 +237,24 @@
         // A frame of before would show as the window's picture.
         w->frame = std::vector<std::uint32_t>();
     }
-    void pump() override {}
+    void pump() override {
+        // Several frames may have been presented since the last call, so every step that is due by
+        // now is played. The index moves on before the step is played: a move sends WM_SETCURSOR at
+        // once, and a handler that looks for messages itself comes back here.
+        while (next_step < steps.size() && steps[next_step].frame <= presented) play(steps[next_step++]);
+    }
+    void play(const Input_Step& step) {
+        if (step.action == Step_Action::move) {
+            headless::move_pointer(step.x, step.y);
+            return;
+        }
+        const bool down = step.action == Step_Action::press;
+        if (step.vkey == VK_LBUTTON || step.vkey == VK_RBUTTON || step.vkey == VK_MBUTTON) {
+            headless::press_button(step.vkey, down);
+        } else {
+            headless::press_key(step.vkey, down);
+        }
+    }
     void poll_input_state() override {}
     void get_cursor_pos(POINT* point) override { *point = pointer; }
     void set_cursor_pos(int x, int y) override {
@@ -165,7 +271,9 @@
     POINT pointer{0, 0};
     HCURSOR shown;
     long close_after = 0;  // VEMO_HEADLESS_CLOSE_AFTER
-    long presented = 0;
+    long presented = 0;    // frames of all windows together
+    std::vector<Input_Step> steps;  // VEMO_HEADLESS_INPUT, by frame
+    size_t next_step = 0;           // the first of them not played yet
 };
 
 Headless_Video_Backend* desktop() {
